Some home screen tests claim more than they check. The test for coming home compares addresses to show that the music player was not replaced, but a new player can reuse a freed address. The settings test would pass if the pages were open before anything was tapped, and it reads pages that closing may have destroyed. The "way home" test says its page is named after the case, which it is not. Nobody checks that a second visit to the level mode starts afresh. Make these tests prove what they state, without weakening existing checks.

The common cause in these tests is that they identify objects by things that do not identify them: a raw address, an object name or a scene name. An address can be reused, and a scene name stays "Home" when the home screen is loaded a second time. The engine already has the right tool. `Ref` shares a life token with its object and reads as null once that object is torn down, even if something new is later allocated in the same memory.

The clearest fault is in the test for coming home. It keeps `MusicPlayer& music` across a scene load and then compares `MusicPlayer::instance.Get()` with `&music`. The comment says that a player destroyed and created again would fail this comparison, and that is not true in general. Suppose the player sits at address 0x5000, is freed, and its replacement is also allocated at 0x5000. The comparison is then 0x5000 against 0x5000, and it passes.

With a `Ref<MusicPlayer>` taken before the load, the same sequence gives a different answer. The token of the first player is dead, so `EXPECT_TRUE(music)` fails whatever address the second player gets. I keep the comparison with `MusicPlayer::instance` as well, because it makes a separate statement: the shared handle still points at that very player.

The engine's notice has a milder version of the same problem. Finding an object by name after the load shows that some active object has that name, not that the kept one survived. I hold a handle to the notice too and keep the lookup by name, since the lookup also shows that the object is still active.

For the level mode, `EXPECT_FALSE(Game2::instance)` shows that the shared handle reads as null. That would also be so if somebody merely cleared the handle and left the game object running, which is exactly the leftover that coming home must end. A second handle, copied from `Game2::instance` before the load, is not affected by such a clearing. I also search the world for a `Game2` component with inactive objects included, so that a hidden leftover counts as well.

The message beside that check says the next visit starts at level 1, but the test never makes a next visit. I want a separate test that goes to the mode, raises `level`, comes home and goes in again. `Game2` declares `level = 1`, so if the scene keeps that default, the first visit reads 1 and the test sets it to 4. If the old game survived, the copy brought by the second load would destroy itself and the level would still read 4. With the old game gone, it reads 1.

In that new test I compare with the level read on the first visit instead of writing the number 1. The starting level could also be set by the scene's data, and the property that matters is that both visits start alike. Adding 3 makes the value clearly different from the starting one. The visit home runs one frame, as the existing test does, so that the destruction requested there has taken effect before the mode is loaded again.

The settings test has two gaps. It looks for "Settings" after tapping the button, and `TapOn` succeeds as soon as the button exists and has a rect. A page that was already open before the tap would therefore satisfy the test, and the same holds for "Help" and the tap on "Controls". `FindByName` returns active objects only, so expecting null just before each tap is enough to show that the tap is what opens the page. That both pages start closed is my inference from the test's own purpose and from how the pages close later, and it should be confirmed when the test runs.

The second gap is lifetime. `settings` and `help` are raw pointers that are read after `Press` has run two frames. If closing a page destroyed it, `help->ActiveFlag()` would read freed memory and could give either answer. With a handle, I can write the check as "not both alive and active", which is well defined whether the page is hidden or destroyed. For a page that is still alive it asks exactly what is asked today: its own active flag must be false. After the first Escape the settings page must be both alive and active, so that expectation loses nothing.

The last check of that test reads the active scene's name, which is still "Home" while a fade towards another scene is running. A second Escape that closed the settings and also began to leave would go unnoticed. `HomeScreen::IsLeaving` answers this directly, so I check it on the home screen found at the beginning.

The button test has the same weakness when the build lacks the scene. The home screen is meant to stay as it was, but the test looks up a `HomeScreen` after the tap, and one that was loaded again would also satisfy it, because a fresh home screen is not leaving either. I take the handle before the tap and require the same object afterwards, and I still require that an active `HomeScreen` is found. When the scene is in the build, the handle must be dead, since the home screen belongs to the scene that was left. Checking `IsLeaving` before the tap also makes sure that the result is caused by the tap.

In the "way home" test the comment is simply wrong. `SceneFile::BuildScene` uses its last argument to name the text in errors, and it does not load a scene, so the active scene does not take the case's name. The check that the name is not "Home" remains correct, but the reason given for it is not. I considered installing a scene source that builds the page under the case's name and adding that name to the build list. That is a lot of setup for a name that no check needs.

A handle to the "Page" object is simpler and proves more. Before the input it must be alive, which shows that no scene load has taken it away, whatever the destination. After the input it must be dead, which shows that the page was really replaced and not just that a name changed. A load drops objects that are not kept across scenes, and the page is not marked as kept. Both kinds of input run more than one frame, which leaves room for the load at the end of the frame.

I leave the numbers of frames, the order of the inputs and the failure messages of the existing checks as they are. `Ref` is declared in `platform/core/Object.h`, which the test now uses by name, so I include that header directly instead of relying on another one to bring it in. No production code has to change, because the new checks describe behaviour that the program should already have.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/data/PersistentStore.h"
 #include "platform/data/SceneFile.h"
@@ -38,6 +39,11 @@
   World& world = shell.game.world;
   ASSERT_TRUE(world.LoadSceneNow("Home"));
   shell.game.Run(45);  // the fade in is over
+  // Held from before the tap: a home screen that was loaded again would have the same scene name
+  // but be another object, and this handle would read as null.
+  const Ref<HomeScreen> home = world.FindComponent<HomeScreen>();
+  ASSERT_TRUE(home);
+  ASSERT_FALSE(home->IsLeaving()) << "nothing was tapped yet";
   // Drops what loading the home screen logged, so an error found below comes from the tap.
   Log::ClearCapture();
   ASSERT_TRUE(shell.TapOn(GetParam().button, 60));
@@ -45,11 +51,12 @@
   // stay, log an error with the quoted scene name, and not have begun its fade.
   if (InBuild(world, GetParam().scene)) {
     EXPECT_EQ(world.ActiveSceneName(), GetParam().scene);
+    EXPECT_FALSE(home) << "the home screen goes with its scene";
   } else {
     EXPECT_EQ(world.ActiveSceneName(), "Home");
     EXPECT_TRUE(Log::Contains(std::string("\"") + GetParam().scene + "\"", LogLevel::Error));
-    auto* home = world.FindComponent<HomeScreen>();
-    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(home) << "the home screen stays; it is not loaded again";
+    EXPECT_EQ(world.FindComponent<HomeScreen>(), home.Get()) << "and it is still active";
     EXPECT_FALSE(home->IsLeaving()) << "no fade to black towards a scene that cannot load";
   }
 }
@@ -107,21 +114,33 @@
   World& world = shell.game.world;
   ASSERT_TRUE(world.LoadSceneNow("Home"));
   shell.game.Run(45);
+  const Ref<HomeScreen> home = world.FindComponent<HomeScreen>();
+  ASSERT_TRUE(home);
+  // FindByName sees active objects only, so finding nothing before a tap and the page after it
+  // shows that the tap is what opened the page.
+  ASSERT_EQ(world.FindByName("Settings"), nullptr) << "closed until it is asked for";
   ASSERT_TRUE(shell.TapOn("SettingsButton"));
-  SceneObject* settings = world.FindByName("Settings");
-  ASSERT_NE(settings, nullptr);
+  // The pages are held by handles, which can be asked safely after a page has closed, whether
+  // closing hides it or destroys it.
+  const Ref<SceneObject> settings = world.FindByName("Settings");
+  ASSERT_TRUE(settings);
   // The help page is opened from within the settings, so two pages are open when Escape is
   // pressed. Each press may close just the upper one: the settings must still be there after the
   // first.
+  ASSERT_EQ(world.FindByName("Help"), nullptr) << "the settings open without the help";
   ASSERT_TRUE(shell.TapOn("Controls"));
-  SceneObject* help = world.FindByName("Help");
-  ASSERT_NE(help, nullptr) << "the help page is shown";
+  const Ref<SceneObject> help = world.FindByName("Help");
+  ASSERT_TRUE(help) << "the help page is shown";
   shell.Press(Key::Escape);
-  EXPECT_FALSE(help->ActiveFlag());
-  EXPECT_TRUE(settings->ActiveInTree());
+  EXPECT_FALSE(help && help->ActiveFlag());
+  EXPECT_TRUE(settings && settings->ActiveInTree());
   shell.Press(Key::Escape);
-  EXPECT_FALSE(settings->ActiveInTree());
+  EXPECT_FALSE(settings && settings->ActiveInTree());
   EXPECT_EQ(world.ActiveSceneName(), "Home");
+  // The scene's name changes only once a fade is over, so it would not show that a press had
+  // also begun to leave.
+  ASSERT_TRUE(home);
+  EXPECT_FALSE(home->IsLeaving()) << "Escape closes the pages and leads nowhere else";
 }
 
 TEST(HomeScreenTest, ComingHomeEndsTheLevelModesGameButKeepsTheServicesAndGivesTheClockBack) {
@@ -130,21 +149,51 @@
   ASSERT_TRUE(world.LoadSceneNow("Game2"));
   shell.game.Run(2);
   ASSERT_TRUE(Game2::instance) << "the level mode keeps its game across its scene loads";
+  // The test's own handles to the three objects. A handle reads as null once its object is torn
+  // down, even if a new object is later made at the same address.
+  const Ref<Game2> game = Game2::instance;
   // Kept across scenes just like the mode's game, but not part of the mode. Coming home must tell
   // the two apart instead of clearing all survivors.
-  SceneObject* notice = world.CreateObject("A notice of the engine's");
-  world.KeepAcrossScenes(notice);
-  MusicPlayer& music = MusicPlayer::In(world);
+  const Ref<SceneObject> notice = world.CreateObject("A notice of the engine's");
+  world.KeepAcrossScenes(notice.Get());
+  const Ref<MusicPlayer> music = &MusicPlayer::In(world);
   // Leaves the clock stopped, as a paused game would, so the last check shows that coming home
   // sets it back to 1.
   Time::SetTimeScale(0);
   ASSERT_TRUE(world.LoadSceneNow("Home"));
   shell.game.Run(1);
   EXPECT_FALSE(Game2::instance) << "gone, so the next visit starts at level 1";
+  // The shared handle would read as null too if it had merely been cleared, so the game itself is
+  // asked for as well, also among the inactive objects.
+  EXPECT_FALSE(game) << "the game is destroyed, not just forgotten";
+  EXPECT_EQ(world.FindComponent<Game2>(true), nullptr) << "and no hidden one is left";
+  EXPECT_TRUE(notice) << "the engine's own keepers stay";
   EXPECT_NE(world.FindByName("A notice of the engine's"), nullptr);
-  // Compares addresses, so a player that was destroyed and created again would fail too.
-  EXPECT_EQ(MusicPlayer::instance.Get(), &music) << "the music goes on";
+  // A player that was destroyed and created again fails the first check, wherever the new one is
+  // in memory.
+  EXPECT_TRUE(music) << "the player is not replaced";
+  EXPECT_EQ(MusicPlayer::instance.Get(), music.Get()) << "the music goes on";
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "a game left paused does not freeze the home screen";
+}
+
+TEST(HomeScreenTest, TheLevelModeStartsAfreshOnTheVisitAfterComingHome) {
+  test::ShellWorld shell;
+  World& world = shell.game.world;
+  ASSERT_TRUE(world.LoadSceneNow("Game2"));
+  shell.game.Run(2);
+  ASSERT_TRUE(Game2::instance);
+  const Ref<Game2> firstVisit = Game2::instance;
+  // Stands for a few levels played. Had this game survived the visit home, it would win over the
+  // one the second load brings, and the raised level would show up again.
+  const int firstLevel = firstVisit->level;
+  firstVisit->level = firstLevel + 3;
+  ASSERT_TRUE(world.LoadSceneNow("Home"));
+  shell.game.Run(1);
+  ASSERT_TRUE(world.LoadSceneNow("Game2"));
+  shell.game.Run(2);
+  EXPECT_FALSE(firstVisit) << "the first visit's game ended at home";
+  ASSERT_TRUE(Game2::instance) << "the second visit has a game of its own";
+  EXPECT_EQ(Game2::instance->level, firstLevel);
 }
 
 struct WayHomeCase {
@@ -164,10 +213,15 @@
   World& world = shell.game.world;
   const std::string scene = std::string("objects:\n  - name: Page\n    components:\n      - {type: ") +
                             GetParam().component + "}\n";
+  // The case's name only labels the text in errors: the page is built straight into the world, not
+  // loaded as a scene, so the active scene does not take that name.
   ASSERT_TRUE(SceneFile::BuildScene(world, scene, GetParam().name));
-  shell.game.Run(2);
-  // The scene is named after the case, so this shows that the page has not left by itself before
+  const Ref<SceneObject> page = world.FindByName("Page");
+  ASSERT_TRUE(page);
+  shell.game.Run(2);
+  // A scene load would take the page away, so these show that it has not left by itself before
   // the input arrives.
+  ASSERT_TRUE(page);
   EXPECT_NE(world.ActiveSceneName(), "Home");
   if (GetParam().tap) {
     // The page has no button to aim at, so any point on the screen will do.
@@ -176,6 +230,7 @@
   } else {
     shell.Press(Key::Escape);
   }
+  EXPECT_FALSE(page) << "the page is gone, replaced by the scene it leads to";
   EXPECT_EQ(world.ActiveSceneName(), "Home");
 }
 
